The particle effect tests cannot tell what an effect really draws. The recording back-end notes the texture name asked for last and a number of points, so a draw with no picture or with another effect's points still passes. The blending is not checked at all. I want the tests to check the picture, the blending and the points that reach the draw call, and to show whose points they are. A single walk over a list of several effects should also be tested directly, including what happens when one in the middle finishes.

The recorder stands in for the back-end, so the tests are only as strong as what it keeps. Today `ParticleTexture` stores the name in `asked_` and returns `nullptr`, and `DrawPointSprites` pushes `asked_` together with `points.size()`. The texture pointer and the style that the call receives are unnamed parameters, and the vertices themselves are reduced to a count.

Take an effect that asks for "particle.bmp" and then draws with a null picture. The present recorder writes down "particle.bmp" and 100 points, and the checks on `draws[0]` pass. They would pass in the same way if the effect asked for one texture and drew with another, provided the expected one was asked for last. The recorded name says something about a request, not about the draw.

The count has a similar gap. In the frame test, sparkles and fireworks run on one object and the test expects four draws after the first frame. Four draws of the sparkles and none of the fireworks also make four. The count is worth keeping, but it cannot show that both effects were drawn.

For the texture, the fix is to hand out a real `Picture`. Its constructor is protected and takes a path, a frame and an optional see-through colour, so a small subclass can pass the name as the path with a one-pixel frame and no mask. `DrawPointSprites` then reads `Path()` from the pointer it was given. With the example above, the null draw is now recorded with an empty texture name and the comparison with "particle.bmp" fails, as it should.

I keep these pictures in a map owned by the recorder, one for each name. An effect may hold a raw pointer between asking and drawing, and a picture that lived only in the returned `shared_ptr` could be gone by then. The real back-end loads its particle textures at set-up and keeps them, so this also behaves more like it. The map has to be mutable because `ParticleTexture` is const, just as `asked_` is now.

For the points, each draw stores a copy of the vertices instead of their number. A copy is necessary because effects rewrite their vertices in place on each update, so a stored span would show later values. The existing checks for 100 points become checks of `points.size()` and still demand the same number.

To tell whose points were drawn, `DrawsOf` counts the recorded draws whose points appear as one unbroken run in an effect's present vertices. An effect keeps one vertex more than it draws, so comparing whole vectors would never succeed. Searching for a run also avoids fixing in the test which end the spare vertex sits at. I leave out draws without points, because an empty run is found in any sequence and would count for every effect.

The comparison is byte for byte with `memcmp`. `TransformedVertex` is asserted to be 28 bytes and consists of seven four-byte fields, so there is no padding to make equal vertices differ. This covers position, colour and texture coordinates together, and no tolerance is wanted, since the draw should receive exactly the values the effect holds.

`DrawsOf` compares against the vertices as they stand at the moment of asking, which limits where it can be exact. Right after a single `Render` it is straightforward, so the loop over the kinds asks for at least one matching draw there. In the frame test the list is walked twice, and the second walk may have changed the vertices since the first. There I only ask that each effect has at least one matching draw, which the last walk must supply. If the sparkles had been drawn four times, the fireworks would now have none and the test would fail.

After the 3000 ms wait in the same test, one effect is left and the total of six draws stays as it is. I add a check that the list holds exactly one effect and that its present points were drawn. The draws of the first frame probably do not match by then, because the fireworks' ring widens with every update, so a match means that the second frame really drew it.

Blending is the third thing the recorder throws away. The interface documents `SpriteBlend::Additive` as the mode of the particle effects, and the style is passed with every draw, so recording `style.blend` costs one field. I check it for the fireworks and for each kind in the table. I leave the point size and scaling alone, because nothing I know of the interface says what they should be for a given kind, and a guess copied from the code would test very little.

The list walk deserves a test of its own, without an object around it. `WalkEffects` updates each effect, drops a finished one, renders the others and gives false when it met no effect. I put a `colGalaxy2` between two `colFireworks` with centres at x 200 and x 600. The two fireworks have the same class, so only their points can tell them apart. With every draw cleared before each walk, each running effect must have exactly one matching draw.

The position in the middle matters. Erasing from a vector while walking it is the usual way to skip the next element, and here that would be the right-hand fireworks. In the walk where the sparkles finish, the test expects two draws, one for each of the fireworks and none for the sparkles. The sparkles lose 0.05 of their opacity per 100 ms, so that walk should be about the twentieth, and I allow one either way. The loop stops after 100 walks in case nothing is ever dropped. Afterwards the list must hold left and right in that order, and `EffectNames` must name the two.

I check the return value for an empty list and for walks that leave running effects, where the contract is plain. I do not test a walk whose only effect finishes, because the wording can be read both ways and the test would then be settling the contract by itself. An alternative to the real effects would be a scripted subclass of `ParticleEffect` that counts its calls, but that would bypass the drawing interface, and what reaches that interface is exactly what these tests need to see.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +20,19 @@
 namespace pellavan {
 namespace {
 
-// Keeps what the effects ask the drawing interface for: the texture and number of points of each draw.
+// A particle texture that is nothing but its name, so a draw shows which one it was given.
+class NamedTexture final : public Picture {
+  public:
+    explicit NamedTexture(const std::string& name) : Picture(name, Frame(1, 1), std::nullopt) {}
+};
+
+// Keeps what the effects hand the drawing interface: the texture, blending and points of each draw.
 class RecordingBackEnd final : public GraphicsBackEnd {
   public:
     struct Draw {
-        std::string texture;
-        size_t points;
+        std::string texture;  // the name of the picture drawn with, empty for none
+        SpriteBlend blend{};
+        std::vector<TransformedVertex> points;
     };
     BackEndKind Kind() const override { return BackEndKind::Direct3D; }
     bool SetUpGraphics() override { return true; }
@@ -31,24 +43,42 @@
     }
     std::shared_ptr<Picture> LoadParticleTexture(const std::string&) override { return nullptr; }
     std::shared_ptr<Picture> ParticleTexture(const std::string& name) const override {
-        asked_ = name;
-        return nullptr;
+        std::shared_ptr<Picture>& texture = textures_[name];
+        if (!texture) texture = std::make_shared<NamedTexture>(name);
+        return texture;
     }
     bool BeginFrame() override { return true; }
     void DrawFrameRect(const Picture&, int, int, int, int, int, int) override {}
-    void DrawPointSprites(const Picture*, std::span<const TransformedVertex> points,
-                          const PointSpriteStyle&) override {
-        draws.push_back({asked_, points.size()});
+    void DrawPointSprites(const Picture* texture, std::span<const TransformedVertex> points,
+                          const PointSpriteStyle& style) override {
+        Draw& draw = draws.emplace_back();
+        if (texture) draw.texture = texture->Path();
+        draw.blend = style.blend;
+        draw.points.assign(points.begin(), points.end());
     }
     void DrawColouredPrimitives(PrimitiveKind, std::span<const TransformedVertex>) override {}
     void EndFrame() override {}
     void ReleaseGraphics() override {}
     void CopyFrame(Frame& frame) override { frame = Frame(kScreenWidth, kScreenHeight); }
 
+    // How many of the draws took their points from the effect's vertices as they stand now. An effect keeps
+    // one vertex more than it draws, so the points are looked for as one run among them.
+    size_t DrawsOf(const ParticleEffect& effect) const {
+        const auto same = [](const TransformedVertex& a, const TransformedVertex& b) {
+            return std::memcmp(&a, &b, sizeof(TransformedVertex)) == 0;
+        };
+        const std::vector<TransformedVertex>& all = effect.Vertices();
+        return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [&](const Draw& draw) {
+            const auto& drawn = draw.points;
+            return !drawn.empty() &&
+                   std::search(all.begin(), all.end(), drawn.begin(), drawn.end(), same) != all.end();
+        }));
+    }
+
     std::vector<Draw> draws;
 
   private:
-    mutable std::string asked_;
+    mutable std::map<std::string, std::shared_ptr<Picture>> textures_;
 };
 
 struct EffectGame : testing::TestGame {
@@ -91,8 +121,9 @@
     EXPECT_NEAR(updates, 1000, 1);  // opacity 1 at 0.001 per 20 ms
     EXPECT_EQ(effect->Radius(), 1 + 4 * updates);
     ASSERT_EQ(game.graphics->draws.size(), 1u);
-    EXPECT_EQ(game.graphics->draws[0].points, 100u);
+    EXPECT_EQ(game.graphics->draws[0].points.size(), 100u);
     EXPECT_EQ(game.graphics->draws[0].texture, "particle.bmp");
+    EXPECT_EQ(game.graphics->draws[0].blend, SpriteBlend::Additive);
 }
 
 // What each kind does differently: where its points go, what it draws with and whether it ends.
@@ -123,7 +154,10 @@
             game.Wait(c.stepMs);
             finished = effect->Update();
             ++updates;
-            if (updates == 1) effect->Render();
+            if (updates == 1) {
+                effect->Render();
+                EXPECT_GE(game.graphics->DrawsOf(*effect), 1u);
+            }
         }
         if (c.finishesAfter == 0) {
             EXPECT_FALSE(finished);
@@ -132,7 +166,8 @@
         }
         ASSERT_FALSE(game.graphics->draws.empty());
         EXPECT_EQ(game.graphics->draws[0].texture, c.texture);
-        EXPECT_EQ(game.graphics->draws[0].points, 100u);
+        EXPECT_EQ(game.graphics->draws[0].points.size(), 100u);
+        EXPECT_EQ(game.graphics->draws[0].blend, SpriteBlend::Additive);
     }
 }
 
@@ -235,10 +270,46 @@
     game.Wait(50);
     object->RefreshDirectX(0, 0);
     EXPECT_EQ(game.graphics->draws.size(), 4u);
+    // The second walk drew the vertices as they still stand; the first may have drawn earlier ones.
+    for (const auto& effect : object->Effects()) {
+        EXPECT_GE(game.graphics->DrawsOf(*effect), 1u) << effect->ClassName();
+    }
     game.Wait(3000);  // the sparkles have faded; the fireworks run for 20 s
     object->RefreshDirectX(0, 0);
     EXPECT_EQ(game.graphics->draws.size(), 6u);
     EXPECT_EQ(object->Report().extras, " effects=colFireworks");
+    ASSERT_EQ(object->Effects().size(), 1u);
+    EXPECT_GE(game.graphics->DrawsOf(*object->Effects()[0]), 1u);
+}
+
+// One walk of a list draws each running effect once, from its own points. An effect that finishes is dropped
+// without being drawn, and the one behind it still has its turn in the same walk.
+TEST(ParticleEffects, AWalkDrawsEachRunningEffectOnceFromItsOwnPoints) {
+    EffectGame game;
+    std::vector<std::shared_ptr<ParticleEffect>> effects;
+    EXPECT_FALSE(WalkEffects(effects));
+    EXPECT_TRUE(game.graphics->draws.empty());
+
+    const auto left = game.Start("colFireworks", 200, 300);
+    const auto sparkles = game.Start("colGalaxy2", 400, 300);
+    const auto right = game.Start("colFireworks", 600, 300);
+    effects = {left, sparkles, right};
+    EXPECT_EQ(EffectNames(effects), "colFireworks,colGalaxy2,colFireworks");
+    int walks = 0;
+    while (effects.size() == 3 && walks < 100) {
+        SCOPED_TRACE(std::to_string(walks));
+        game.graphics->draws.clear();
+        game.Wait(100);
+        EXPECT_TRUE(WalkEffects(effects));
+        ++walks;
+        EXPECT_EQ(game.graphics->draws.size(), effects.size());
+        EXPECT_EQ(game.graphics->DrawsOf(*left), 1u);
+        EXPECT_EQ(game.graphics->DrawsOf(*right), 1u);
+        EXPECT_EQ(game.graphics->DrawsOf(*sparkles), effects.size() == 3 ? 1u : 0u);
+    }
+    EXPECT_NEAR(walks, 20, 1);  // the sparkles lose 0.05 of their opacity per 100 ms
+    EXPECT_EQ(effects, (std::vector<std::shared_ptr<ParticleEffect>>{left, right}));
+    EXPECT_EQ(EffectNames(effects), "colFireworks,colFireworks");
 }
 
 // "randomeffect" picks one of the nine rows from the seed: always something, and not always the same.
